In the preset grid, a freshly added row is only safe if the user finishes or escapes its name straight away. If another cell is opened first, Escape there removes the preset that cell belongs to instead of the new row. Opening another cell or deleting other presets can also leave the new row with a name that a different preset already has. Moving on should accept the new row's name under the same rule as Enter, ignoring case. If the name is taken, the action should be refused as a pending duplicate, so that presets are not lost and names stay unique.

The trouble comes from two pieces of state that are supposed to describe the same row but can drift apart. `Add` pushes a preset called "name", points `FEditRow` at it and sets `FAddingData`. `CancelEdit` then relies on that pair: when `FAddingData` is set, it erases the row at `FEditRow`. This is only right while `FEditRow` is still the added row, and nothing enforces that.

`BeginEdit` is where the two separate. It rejects a pending duplicate and a cell that does not exist, then overwrites `FEditRow` and `FEditColumn` without looking at `FAddingData`. Take presets "scores" and "timer". `Add` returns 2, then `BeginEdit(0, 1)` returns true with `FAddingData` still set. A `CancelEdit` at that point erases row 0, so "scores" is gone and the placeholder "name" stays. The user pressed Escape on a file path and lost a whole preset.

There is a second way to go wrong in the same place, without any Escape. Suppose the presets are "Name" and "timer", and the added row 2 holds "name". `BeginEdit(2, 1)` moves to the file cell of the new row. `EndEdit` with a path stores that path and clears `FAddingData`, and the uniqueness check is skipped because it runs only for the name column. The list now holds both "Name" and "name", which the name check is meant to prevent.

`Delete` has the same hole. It ends any open edit and clears `FAddingData`, which is fine if the added row is among the deleted rows, but not if it stays. With "Name", "timer" and the added "name", `Delete({1}, focus)` returns true today and leaves "Name" next to "name", again unchecked.

The simplest guard would be to refuse `BeginEdit` whenever a row is being added. I don't want that, because the header documents false only for a pending duplicate or a missing cell, and a bare refusal would give the caller no state that explains it. Dropping the added row silently is no better: the grid would still show a row that the list no longer has, and a name that is perfectly free would be thrown away. Confirming the name is the closest match to what Enter does, and a refusal then comes with `DuplicateError` set, which the header already describes.

So `BeginEdit` calls `EndEdit` with the name the added row holds before it moves to a different cell. If the name is free, the row is kept, `FAddingData` is cleared and the new cell opens. If it is taken, `EndEdit` sets `FDuplicateError`, the edit stays on the added row and `BeginEdit` returns false. I place this after the bounds check, so that asking for a cell that does not exist still returns false without settling anything. I pass a copy of the name, because `EndEdit` takes its argument by reference and assigns into the same string.

One case has to stay open: the name cell of the added row itself. The dialog calls `BeginEdit` when it opens a cell, and it probably does so for the new row right after `Add`. If that call settled the name, Escape would no longer remove the row. The condition therefore compares both row and column with the open cell, and reopening that same cell leaves `FAddingData` as it is. With this rule, whenever `FAddingData` is set, `FEditRow` is the added row, so `CancelEdit` needs only a comment that states what it relies on.

`Delete` can't just call `EndEdit` first, because the row that holds the clashing name may be one of those being deleted. With "Name", "timer" and the added "name", `Delete({0}, focus)` should succeed, since "timer" and "name" are left and they don't clash. The check therefore has to ignore the rows on their way out. It runs once `Rows` is sorted, free of duplicates and limited to valid indices, which also means a binary search in it is valid. An empty selection still returns true before the check and leaves the added row open.

Both paths need the question "does another row hold this name", so I move it into a file-local `NameTaken`, which takes the row to skip and, optionally, the rows that are leaving. `EndEdit` answers the same question today by counting all matches and subtracting one if the old name matches too. Skipping the edited row by index gives the same answer. With "a" and "b", turning "b" into "B" finds no other match and passes, while "A" finds row 0 and is refused.

I leave the handling of `FTableNameChanged` in `EndEdit` alone. It is set when the text differs from the old name ignoring case, before the duplicate check, and that order stays. Confirming "name" by moving on passes the same text the row already holds, so it doesn't set the flag, exactly as Enter on the unchanged name doesn't today. A successful `Delete` keeps setting it for each erased row.

Going back to the examples, with "scores" and "timer" the sequence `Add`, `BeginEdit(0, 1)`, `CancelEdit` now leaves "scores", "timer" and "name". With "Name" and "timer", `BeginEdit(2, 1)` after `Add` returns false, `EditRow` remains 2 and `DuplicateError` is true. `Delete({1}, focus)` in that starting state also returns false, with `focus` at -1 and all three rows in place. Callers already have to handle false from both functions, and the dialog returns early in each case.

Tests should pin down those sequences, and also that `Add`, `BeginEdit` on the same name cell and `CancelEdit` still remove the new row. For `Delete`, I would cover three selections while a clashing row is being added: the clashing preset, which succeeds; an unrelated preset, which is refused; and the added row itself, which succeeds. After a refusal, a unique name through `EndEdit` or a `CancelEdit` should release the editor, and the same `Delete` should then go through.

@@ -3,6 +3,9 @@
  * rows and passes on the user's actions. An edit runs from BeginEdit or Add to EndEdit or
  * CancelEdit. A refused name leaves it open and blocks BeginEdit, Add and Delete until it is
  * settled.
+ *
+ * While a row is being added, the open edit is on its name cell. Moving on to another cell confirms
+ * the name as EndEdit would, and deleting other rows checks it against the rows that stay.
  */
 #include "contract/ui/preset_list_editor.h"
 
@@ -11,6 +14,21 @@
 #include "platform/text_fold.h"
 
 namespace quillan::contract::ui {
+
+namespace {
+
+// True if a preset other than the one at Row has Name, ignoring case. The rows in Leaving
+// (ascending) are about to be deleted and do not count.
+bool NameTaken(const std::vector<TSetupPreset>& Presets, const std::string& Name, int Row,
+               const std::vector<int>& Leaving = {}) {
+  for (int i = 0; i < static_cast<int>(Presets.size()); ++i) {
+    if (i == Row || std::binary_search(Leaving.begin(), Leaving.end(), i)) continue;
+    if (platform::SameTextFold(Presets[static_cast<std::size_t>(i)].Name, Name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TPresetListEditor::TPresetListEditor(std::vector<TSetupPreset> Presets) : FPresets(std::move(Presets)) {}
 
@@ -34,6 +52,13 @@
 bool TPresetListEditor::BeginEdit(int Row, int Column) {
   if (FDuplicateError) return false;
   if (Row < 0 || Row >= static_cast<int>(FPresets.size()) || Column < 0 || Column > 2) return false;
+  // Leaving a row that is still being added confirms the name it holds. If another row has that
+  // name, EndEdit refuses it and the edit stays on the added row. Opening the same name cell again
+  // settles nothing, so that Escape still removes the row.
+  if (FAddingData && (Row != FEditRow || Column != FEditColumn)) {
+    const std::string name = FPresets[static_cast<std::size_t>(FEditRow)].Name;
+    if (!EndEdit(name)) return false;
+  }
   FEditRow = Row;
   FEditColumn = Column;
   return true;
@@ -47,17 +72,10 @@
   } else if (FEditColumn == 2) {
     preset.XSLTFilePath = Text;
   } else {
-    // Counts the rows that hold Text, then takes off the edited row if its old name matches too.
-    // With "a" and "b", turning "b" into "B" gives 1 - 1 = 0 and passes; turning it into "A"
-    // leaves 1 and is refused.
-    int same = 0;
-    for (const auto& p : FPresets)
-      if (platform::SameTextFold(p.Name, Text)) ++same;
-    if (!platform::SameTextFold(Text, preset.Name))
-      FTableNameChanged = true;
-    else
-      --same;  // the row itself
-    if (same > 0) {
+    // Only the other rows count: with "a" and "b", turning "b" into "B" passes, and turning it
+    // into "A" is refused.
+    if (!platform::SameTextFold(Text, preset.Name)) FTableNameChanged = true;
+    if (NameTaken(FPresets, Text, FEditRow)) {
       FDuplicateError = true;
       return false;
     }
@@ -70,6 +88,8 @@
 }
 
 void TPresetListEditor::CancelEdit() {
+  // While FAddingData is set, FEditRow is the added row: BeginEdit settles that row before it moves
+  // the edit to another cell.
   if (Editing() && FAddingData) FPresets.erase(FPresets.begin() + FEditRow);
   FDuplicateError = false;
   FAddingData = false;
@@ -79,8 +99,9 @@
 int TPresetListEditor::Add() {
   if (FDuplicateError) return -1;
   if (Editing()) return -1;
-  // "name" is not checked here: if another row already has it, EndEdit refuses it unless the user
-  // types something else.
+  // "name" is not checked here, because the user is expected to type over it. If it is kept, the
+  // check comes when the row is settled: by EndEdit, by BeginEdit on another cell or by Delete of
+  // other rows.
   FPresets.push_back({"name", "", ""});
   FEditRow = static_cast<int>(FPresets.size()) - 1;
   FEditColumn = 0;
@@ -97,6 +118,16 @@
                             [&](int r) { return r < 0 || r >= static_cast<int>(FPresets.size()); }),
              Rows.end());
   if (Rows.empty()) return true;
+  // A row that is still being added and is not deleted itself stays under the name it holds, so
+  // that name must be free among the rows that remain. With "Name", "timer" and the added "name",
+  // deleting row 0 passes and deleting row 1 is refused.
+  if (FAddingData && !std::binary_search(Rows.begin(), Rows.end(), FEditRow)) {
+    const std::string& name = FPresets[static_cast<std::size_t>(FEditRow)].Name;
+    if (NameTaken(FPresets, name, FEditRow, Rows)) {
+      FDuplicateError = true;
+      return false;
+    }
+  }
   FEditRow = FEditColumn = -1;
   FAddingData = false;
   // Erasing from the highest row down keeps the remaining indices valid: {3, 1, 3} becomes {1, 3},
